When the host bypasses an instance while a reconnect attempt is still running, the attempt can undo part of the release. It can leave the found unit's address and port in the state tree. With several instances open, it can also show the message about keeping away from other units, although the attempt was simply cut short. A bypassed instance should stay released, with no such message, once that attempt ends.

The bypass branch of `applyBypassChange` clears the arbitration reason and lets go of the unit, but an attempt on the job pool may be in the middle of its search at that moment. According to its header, `findDevice` publishes `DEVICE_IP`, `SERIAL`, `DEVICE_PORT` and `CONNECTION` itself, and posts those writes to the message thread when it runs elsewhere. They can therefore arrive after the park. The attempt then ends without a result, and `settleUnboundLink` resets `CONNECTION` and restores the held serial, but leaves the address and port in place. The stream receiver and outbound changes probably follow those two properties, so the bypassed instance could be talking to the unit again.

There is a second trap in the same function: its early return when `isUnitBound()` is true. That check compares `currentIp` with the state's `DEVICE_IP`, and the park never empties `currentIp`. If the search publishes the same address the instance has just released, the two match again and nothing is settled at all. Emptying `currentIp` in the park makes the check truthful. I prefer this to skipping the check while parked, because a device switch requested during the bypass can probably still bind a unit, and settling an older attempt must not throw that binding away.

The reason text has a similar ordering problem. `keepingAway` looks at the instance count, the held serial and shutdown, but not at the bypass, and the text is sent off as soon as the attempt gives up. I could test `parked` on the pool thread, but the bypass could still begin between that test and the delivery of the text. Choosing the text inside the message that settles the link avoids this, since parking also takes effect on the message thread. The text and the settling then happen in one step, still before `endReconnectAttempt` lets another attempt start.

Take an instance that was bound to address A and is bypassed while a search is running, and let the search publish A with port 5000. Today `currentIp` is still A, so `isUnitBound()` is true and the address, the port and a published `CONNECTION` of true all stay. With the change `currentIp` is empty, so settling writes an empty `DEVICE_IP`, port 0 and `CONNECTION` false. In a second case, with `instanceCount` 2 and a held serial, an attempt interrupted by the bypass publishes the keeping-away text today; with the change it publishes an empty text.

A test should begin the bypass during a search that then reports a unit, once with the address just released and once with a different one, and expect an empty `DEVICE_IP`, port 0 and no connection after the attempt has ended. Another should interrupt an attempt with two instances and expect an empty reason. An attempt that fails without a bypass must still show the reason and must not have its address cleared by the settling. Ending the bypass needs no further change here, because the held serial is kept.

@@ -273,6 +273,10 @@
                     savedSerial = boundSerial;
             }
 
+            // The released unit is no longer the current one, also when a
+            // search that still runs publishes its address once more.
+            currentIp = {};
+
             // Whatever a probe was about to report belongs to the binding let go of here.
             ++linkGeneration;
 
@@ -369,14 +373,17 @@
         if (! found.has_value())
         {
             const bool keepingAway = request.instanceCount > 1 && held.isNotEmpty() && ! shuttingDown;
-            setArbitrationReason (request.processor, keepingAway ? UnitChoice::keepingAwayReason (held) : juce::String());
+            const auto reason = keepingAway ? UnitChoice::keepingAwayReason (held) : juce::String();
 
             // What the search wrote meanwhile is settled on the message
             // thread after its own writes; only then may the next attempt start.
-            juce::MessageManager::callAsync ([processor = request.processor, ticket = request.ticket]
+            juce::MessageManager::callAsync ([processor = request.processor, ticket = request.ticket, reason]
             {
                 if (auto* self = processor.get(); self != nullptr && ! self->shuttingDown)
                 {
+                    // An attempt that the host's bypass cut short does not
+                    // tell whether the held unit is on the network.
+                    setArbitrationReason (processor, self->parked ? juce::String() : reason);
                     self->settleUnboundLink();
                     self->endReconnectAttempt (ticket);
                 }
@@ -650,7 +657,18 @@
         if (isUnitBound())
             return;
 
-        valueTreeState.state.setProperty (ids::CONNECTION, false, nullptr);
+        auto& root = valueTreeState.state;
+
+        // The search publishes the unit it finds. When the host has bypassed
+        // the instance meanwhile, that must not undo the park: the address
+        // and the port are let go of again.
+        if (parked)
+        {
+            root.setProperty (ids::DEVICE_IP, juce::String(), nullptr);
+            root.setProperty (ids::DEVICE_PORT, 0, nullptr);
+        }
+
+        root.setProperty (ids::CONNECTION, false, nullptr);
         holdSavedUnitSerial();
     }
 
